The ICC fixtures in the container tests encode bytes by hand: a private routine for big-endian numbers with a special case for wide zero fields, a JPEG segment head put together with shifts, and padding conditions worked out separately for the name and the data of a Photoshop resource. The project already has writers for these jobs, and other test fixtures use them. Make these fixtures rely on the shared writers, and state the common opening of an ICC tag in one place. The bytes given to the readers and every existing check must stay the same.

The fixtures for the ICC tests carry their own small encoder. `Be(value, size)` turns a number into `size` big-endian bytes, `Marker` shifts a segment length into two bytes, and `PsdResource` decides twice whether a zero byte is due. Each of these duplicates something the project already offers: `ByteSink` writes numbers in either order and pads with `PadToWord`, `TiffBuilder` returns encoded numbers as vectors, and `JpegSegmentHead` builds the four bytes that open a segment.

The weakest part is `Be`. Its second argument is a byte count, so a call such as `Be(3, 2)` is two bare numbers whose roles the reader has to remember. It also has a branch for fields wider than four bytes, which puts zeros in front of the value. That branch serves the "other type" case, where `Be(0, 12)` just means twelve zero bytes. `Block(12, 0)` says that directly, in the same way that `Psd` already writes its reserved field as `Block(6, 0)`. With that case rewritten, the remaining numbers are two or four bytes wide and fit `U16` and `U32`.

I considered keeping `Be` and only dropping the wide branch, or wrapping it in two helpers with the width in their names. Either would still leave a second encoder beside the shared one. The HEIF fixture builders already declare a `const TiffBuilder be(ByteOrder::BigEndian)` and join `be.U16(...)` and `be.U32(...)` with `Cat`, so I follow that convention wherever the bytes are a plain concatenation. `Psd`, `DescriptionProfile` and the description test all have that form, and their field order can stay as it is.

`PsdResource` is different because it needs padding partway through, so a `ByteSink` over one output vector suits it better. The present code tests `(name.size() + 1) % 2` for the name and `data.size() % 2` for the data, while `PadToWord` looks at the size of the whole output. The two rules agree here: the output starts empty, the signature and the id together take six bytes, and the size field takes four, so only the length byte with the name, and later the data, can make the total odd.

For example, take id 0x03ED, the name "ab" and the data "odd". Today the signature, id, length byte and name make nine bytes, and `(2 + 1) % 2` is 1, so a zero follows and the total is ten. The size field 00 00 00 03 and the three data bytes bring it to seventeen, and the second condition makes it eighteen. With the sink, the first `PadToWord` sees nine bytes and the second sees seventeen, so the same two zeros land in the same places. An empty name gives seven bytes before the first padding, and both versions round that up to eight.

In `Marker`, the length field is the payload size plus 2. `JpegSegmentHead` takes exactly that value and splits it with the same shift and the same narrowing casts. A payload of five bytes with code 0xE2 gives FF E2 00 07 followed by the payload, both now and afterwards. The `Cat` call can take the head as an iterator pair, which is how `App1` and `App13` in the TIFF builder header join theirs.

The description test repeats one more pattern: the tag bytes open with a four-character type and `Be(0, 4)`, and only then come the contents that matter. I want a small `TagOfType` that supplies this opening, so that each case shows just what distinguishes it. The case whose count goes beyond the tag then reads as a count of 99 before the two bytes "ab". Its result is still `desc`, four zeros, 00 00 00 63 and "ab", fourteen bytes in all, as it is today.

The offsets in the `mluc` fixture need care, because they count from the start of the tag, including the type and the reserved bytes. The opening takes eight bytes, the record count and record size another eight, and two records of twelve bytes bring the total to 40. `TagOfType` writes the same eight bytes in front, so the literal 40 and the sum with `de.size()` remain correct. The `record` lambda now has to capture the builder, so the builder is declared just before it.

`Utf16` currently rebuilds the whole vector for each code unit by concatenating it with two new bytes. A sink appends to the vector in place, which is shorter and avoids the copying. A surrogate pair still arrives as two `char16_t` units and still becomes four bytes, high byte first.

Since `ByteSink` is now named directly, the file should include `extract/TiffWriter.h` itself and not depend on the builder header to bring it in. No new case is needed, because the fixtures keep their bytes and the expectations stay as they are; those expectations are what should pin the behaviour down. Sharing the writers with other code does not make the checks circular either: the project's bounded reader, `ByteCursor`, decodes numbers with its own code and does not go through `ByteSink`.

@@ -15,6 +15,7 @@
 #include "extract/IccFacts.h"
 #include "extract/IccProfile.h"
 #include "extract/JpegSegments.h"
+#include "extract/TiffWriter.h"
 
 namespace kelmarin::test {
 namespace {
@@ -145,10 +146,8 @@
 }
 
 JpegMarker Marker(std::uint8_t code, const Block& payload) {
-  Block bytes = {0xFF, code, static_cast<std::uint8_t>((payload.size() + 2) >> 8),
-                 static_cast<std::uint8_t>(payload.size() + 2)};
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return {code, bytes};
+  const auto head = JpegSegmentHead(code, payload.size() + 2);
+  return {code, Cat({{head.begin(), head.end()}, payload})};
 }
 
 JpegMarker IccSegment(std::uint8_t number, std::uint8_t count, std::string_view part) {
@@ -199,26 +198,26 @@
   EXPECT_EQ(EmbeddedIccProfile(source).bytes, Bytes("whole"));
 }
 
-Block Be(std::uint32_t value, int size) {
+Block PsdResource(std::uint16_t id, std::string_view name, const Block& data) {
   Block out;
-  // Wider than four bytes: zeros in front of the value.
-  for (int i = size - 1; i >= 0; --i) out.push_back(i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
+  ByteSink sink{ByteOrder::BigEndian, out};
+  sink.Text("8BIM");
+  sink.U16(id);
+  sink.U8(static_cast<std::uint32_t>(name.size()));
+  sink.Text(name);
+  sink.PadToWord();
+  sink.U32(static_cast<std::uint32_t>(data.size()));
+  sink.Put(data);
+  sink.PadToWord();
   return out;
 }
 
-Block PsdResource(std::uint16_t id, std::string_view name, const Block& data) {
-  Block out = Cat({Bytes("8BIM"), Be(id, 2), {static_cast<std::uint8_t>(name.size())}, Bytes(name)});
-  if ((name.size() + 1) % 2 != 0) out.push_back(0);
-  out = Cat({out, Be(static_cast<std::uint32_t>(data.size()), 4), data});
-  if (data.size() % 2 != 0) out.push_back(0);
-  return out;
-}
-
 Block Psd(const Block& resources, std::uint32_t claimed = 0) {
+  const TiffBuilder be(ByteOrder::BigEndian);
   Block header =
-      Cat({Bytes("8BPS"), Be(1, 2), Block(6, 0), Be(3, 2), Be(1, 4), Be(1, 4), Be(8, 2), Be(3, 2)});
+      Cat({Bytes("8BPS"), be.U16(1), Block(6, 0), be.U16(3), be.U32(1), be.U32(1), be.U16(8), be.U16(3)});
   const std::uint32_t length = claimed != 0 ? claimed : static_cast<std::uint32_t>(resources.size());
-  return Cat({header, Be(2, 4), {0, 0}, Be(length, 4), resources, Be(0, 4), Be(0, 4)});
+  return Cat({header, be.U32(2), {0, 0}, be.U32(length), resources, be.U32(0), be.U32(0)});
 }
 
 TEST(IccContainers, PsdResourceFoundOrRefused) {
@@ -263,24 +262,33 @@
   Block header(128, 0);
   header[36] = 'a', header[37] = 'c', header[38] = 's', header[39] = 'p';
   const std::uint32_t size = claimed != 0 ? claimed : static_cast<std::uint32_t>(tag.size());
-  return Cat({header, Be(1, 4), Bytes("desc"), Be(144, 4), Be(size, 4), tag});
+  const TiffBuilder be(ByteOrder::BigEndian);
+  return Cat({header, be.U32(1), Bytes("desc"), be.U32(144), be.U32(size), tag});
+}
+
+// The bytes of a tag: its type, four reserved zero bytes and its contents.
+Block TagOfType(std::string_view type, const Block& contents) {
+  return Cat({Bytes(type), Block(4, 0), contents});
 }
 
 Block Utf16(std::u16string_view text) {
   Block out;
-  for (char16_t unit : text) out = Cat({out, Be(unit, 2)});
+  ByteSink sink{ByteOrder::BigEndian, out};
+  for (char16_t unit : text) sink.U16(unit);
   return out;
 }
 
 TEST(IccFacts, DescriptionTagsOfEachTypeAndCutShort) {
   // mluc: the en-US record wins over a German one before it; a surrogate pair is one character.
   const Block de = Utf16(u"Beschreibung"), en = Utf16(u"Notes \U0001D11E");
-  const auto record = [](std::string_view language, const Block& text, std::uint32_t offset) {
-    return Cat({Bytes(language), Be(static_cast<std::uint32_t>(text.size()), 4), Be(offset, 4)});
-  };
-  const Block mluc = Cat({Bytes("mluc"), Be(0, 4), Be(2, 4), Be(12, 4), record("deDE", de, 40),
-                          record("enUS", en, 40 + static_cast<std::uint32_t>(de.size())), de, en});
-  const Block desc = Cat({Bytes("desc"), Be(0, 4), Be(6, 4), Bytes(std::string_view("Alpha\0", 6))});
+  const TiffBuilder be(ByteOrder::BigEndian);
+  const auto record = [&be](std::string_view language, const Block& text, std::uint32_t offset) {
+    return Cat({Bytes(language), be.U32(static_cast<std::uint32_t>(text.size())), be.U32(offset)});
+  };
+  const Block mluc =
+      TagOfType("mluc", Cat({be.U32(2), be.U32(12), record("deDE", de, 40),
+                             record("enUS", en, 40 + static_cast<std::uint32_t>(de.size())), de, en}));
+  const Block desc = TagOfType("desc", Cat({be.U32(6), Bytes(std::string_view("Alpha\0", 6))}));
   struct Case {
     const char* name;
     Block profile;
@@ -288,11 +296,11 @@
   };
   const Case cases[] = {
       {"mluc", DescriptionProfile(mluc), "Notes \U0001D11E"}, {"desc", DescriptionProfile(desc), "Alpha"},
-      {"text", DescriptionProfile(Cat({Bytes("text"), Be(0, 4), Bytes("Beta")})), "Beta"},
+      {"text", DescriptionProfile(TagOfType("text", Bytes("Beta"))), "Beta"},
       {"desc count beyond the tag",
-       DescriptionProfile(Cat({Bytes("desc"), Be(0, 4), Be(99, 4), Bytes("ab")})), ""},
+       DescriptionProfile(TagOfType("desc", Cat({be.U32(99), Bytes("ab")}))), ""},
       {"tag beyond the profile", DescriptionProfile(desc, 400), ""},
-      {"other type", DescriptionProfile(Cat({Bytes("XYZ "), Be(0, 4), Be(0, 12)})), ""},
+      {"other type", DescriptionProfile(TagOfType("XYZ ", Block(12, 0))), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
